The main window's settings code states several rules twice. Reading and writing each name the logger's listen, protocol, address, port, multicast group and interface settings separately, so a setting added to one side can be forgotten on the other. The test for whether the office showed a window, and the calculation that turns the stored place into a position on the screen, are also written out in two places each. State each of these rules once, and make the placement conditions easier to follow. Stored values, window positions and messages must stay exactly as they are.

Three pieces of knowledge are duplicated in this code. The first is the pairing of logger settings with stored values: `readSettings` assigns six fields of `m_loggerSettings` from `v`, and `writeSettings` assigns the same six back. The second is the test that an `OfficePlace` holds a value with positive width and height. The third is the `placeWindow` call that takes the stored top and left, the window's outer size and the screen's geometry.

The logger pairing is the one most likely to cause a real fault. If a seventh setting is added to the read side only, the program compiles and honours the stored value once, but at close it writes the default from a fresh `StoredSettings`. The user then loses the setting without any message. Nothing ties the two lists together except the care of whoever changes them.

Two ordinary helper functions, one per direction, would only move the two lists closer together. I prefer a single list that both directions use. `copyLoggerSettings` is a small template that passes each logger field and its stored counterpart to a callable. The reader passes a lambda that assigns stored to setting, and the writer passes one that assigns setting to stored. The template parameters also deal with constness: `v` is a `const StoredSettings&` when reading and a local, modifiable object when writing. The lambda parameter that is only read is `const auto&`, so a lambda that assigned in the wrong direction would not compile.

I leave `loggerFollow` out of that list. It lives in the `cbxFollowLogger` check box rather than in `m_loggerSettings`, so it needs `setChecked` and `isChecked` and not a plain assignment. Fitting it into the pairing would complicate the helper for the sake of one line.

For the office test I add `showsWindow`, which takes an `OfficePlace` and checks the value, the width and the height. The two users do not ask quite the same question, though. `placeAtStoredPlace` also rejects a minimized office, because there is nothing useful to sit beside, while the lambda in `writeSettings` stores a minimized office like any other. So the minimized check must stay at the placement site, and the helper's comment says that a minimized window counts. Moving the check into the helper would stop the minimized state from being saved, which would change behaviour.

With that helper, `placeAtStoredPlace` no longer needs the stand-in made by `place.value_or(WordWindow{})`. That default has a height of 550 and a width of 1000, so it looks like a real window, and only the separate `place` check keeps it from being used. Working on the optional directly is clearer: `showsWindow(office)` comes before `office->state` in the `&&` chain, so the optional is dereferenced only when it holds a value. The later uses of `office->left` and the other fields sit inside the `besideOffice` branch, which implies the same.

The comparison of `stored` with `*m_storedPlace` appears twice in that function, once negated. I name it `fits`. The final condition then says that the place is settled when the window fits where it was stored, when it was put beside the office, or when start-up is over. `fits` is computed before `move` rather than partly after it, but neither operand is changed in between by this function, so the result is the same.

For the position I replace `moveToStoredPlace` with `storedCorner`, which only calculates and returns a `QPoint`. The old helper also moved the window, so `placeAtStoredPlace` could not use it, since it has to compare the result before deciding where to go. Both callers still ask for the primary screen themselves. `readSettings` skips the move without a screen but still fills `m_storedPlace`, and `placeAtStoredPlace` returns early and keeps the stored place for a later attempt. I keep the order in `readSettings` as well: the window moves first and `m_storedPlace` is set afterwards.

Take a stored place that does not fit and an office in state `Normal` at left 0, top 0, width 1000 and height 550. At present `officeShown` is true and the window goes beside the rectangle built from those numbers, whose centre is (499, 274). With the new lines `fits` is false and `besideOffice` is true, and the same rectangle reaches `placeBesideEnvelope`. If the width is 0 instead, both forms fall through to `move(stored)`, and the writer leaves the stored office place as it was. If the office is minimized at 1000 by 550, both forms move to `stored`, yet the writer still saves that place.

A test should pin down the round trip of the logger settings, with six values that all differ from their defaults, so that a swapped or missing pair shows up. It should also cover the minimized office, because that is where the two users of the size test part ways. `MainWindow.cpp` calls `readSettings`, `placeAtStoredPlace` and `writeSettings` without arguments, and their signatures do not change, so nothing outside this code has to follow.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Puts `window` at the stored place, or centres it, for its outer size at this moment.
-void moveToStoredPlace(QWidget* window, int top, int left)
+// The top-left corner that puts `window` at the stored place on `screen`, or centres it, for its
+// outer size at this moment.
+QPoint storedCorner(const QWidget* window, const QPoint& stored, const QScreen* screen)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(placeWindow(top, left, window->frameGeometry().size(), screen->geometry()));
+    return placeWindow(stored.y(), stored.x(), window->frameGeometry().size(), screen->geometry());
+}
+
+// Whether the office showed a window when its place was read; a minimized one counts too.
+bool showsWindow(const OfficePlace& place)
+{
+    return place && place->width > 0 && place->height > 0;
+}
+
+// Hands `copy` each logger setting together with the stored value that keeps it. Reading and
+// writing share this one list; `copy` assigns in the direction wanted.
+template <class Logger, class Stored, class Copy>
+void copyLoggerSettings(Logger& logger, Stored& stored, Copy copy)
+{
+    copy(logger.listen, stored.loggerListen);
+    copy(logger.protocol, stored.loggerProtocol);
+    copy(logger.address, stored.loggerAddress);
+    copy(logger.port, stored.loggerPort);
+    copy(logger.multicastGroup, stored.loggerMulticastGroup);
+    copy(logger.interfaceName, stored.loggerInterface);
 }
 
 } // namespace
@@ -31,23 +50,21 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QSize outer = frameGeometry().size();
-    const QPoint stored = placeWindow(m_storedPlace->y(), m_storedPlace->x(), outer, screen->geometry());
+    const QPoint stored = storedCorner(this, *m_storedPlace, screen);
+    const bool fits = stored == *m_storedPlace;
     // No place of its own that fits: beside the office window, clear of the envelope's address.
     // Where the office window was when last asked: at the end of the office's start.
-    const OfficePlace place = m_wordApp ? m_wordApp->officePlace() : std::nullopt;
-    const WordWindow office = place.value_or(WordWindow{});
-    const bool officeShown = stored != *m_storedPlace && place && office.state != WordWindow::Minimized &&
-                             office.width > 0 && office.height > 0;
-    if (officeShown) {
-        const QRect rect(office.left, office.top, office.width, office.height);
+    const OfficePlace office = m_wordApp ? m_wordApp->officePlace() : std::nullopt;
+    const bool besideOffice = !fits && showsWindow(office) && office->state != WordWindow::Minimized;
+    if (besideOffice) {
+        const QRect rect(office->left, office->top, office->width, office->height);
         const QScreen* at = QGuiApplication::screenAt(rect.center());
-        move(placeBesideEnvelope(rect, outer, (at ? at : screen)->availableGeometry()));
+        move(placeBesideEnvelope(rect, frameGeometry().size(), (at ? at : screen)->availableGeometry()));
     } else {
         move(stored);
     }
     // Shown while the office starts, the window is placed once more when its window is there.
-    if (officeShown || stored == *m_storedPlace || !m_startingUp)
+    if (fits || besideOffice || !m_startingUp)
         m_storedPlace.reset();
 }
 
@@ -57,22 +74,19 @@
     const StoredSettings& v = read.values;
 
     adjustSize();
-    moveToStoredPlace(this, v.top, v.left);
+    const QPoint storedPlace(v.left, v.top);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(storedCorner(this, storedPlace, screen));
     // The rest of start-up changes the window's contents, and with them the fixed size it is shown
     // at: it is placed once more when first shown (showEvent).
-    m_storedPlace = QPoint(v.left, v.top);
+    m_storedPlace = storedPlace;
     m_accounts = SourceAccounts(v);
     setShowPassword(v.showPassword);
     m_lookupSources = parseLookupSourceOrder(v.lookupSources);
     m_labelSheet = v.labelSheet;
     m_customLabelSheet = v.customLabelSheet;
     m_myStation = v.myStation;
-    m_loggerSettings.listen = v.loggerListen;
-    m_loggerSettings.protocol = v.loggerProtocol;
-    m_loggerSettings.address = v.loggerAddress;
-    m_loggerSettings.port = v.loggerPort;
-    m_loggerSettings.multicastGroup = v.loggerMulticastGroup;
-    m_loggerSettings.interfaceName = v.loggerInterface;
+    copyLoggerSettings(m_loggerSettings, v, [](auto& setting, const auto& stored) { setting = stored; });
     ui->cbxFollowLogger->setChecked(v.loggerFollow);
     setPrintCallsign(v.printCallsign);
     setDocFileName(v.docFileName);
@@ -93,12 +107,7 @@
     v.labelSheet = m_labelSheet;
     v.customLabelSheet = m_customLabelSheet;
     v.myStation = m_myStation;
-    v.loggerListen = m_loggerSettings.listen;
-    v.loggerProtocol = m_loggerSettings.protocol;
-    v.loggerAddress = m_loggerSettings.address;
-    v.loggerPort = m_loggerSettings.port;
-    v.loggerMulticastGroup = m_loggerSettings.multicastGroup;
-    v.loggerInterface = m_loggerSettings.interfaceName;
+    copyLoggerSettings(m_loggerSettings, v, [](const auto& setting, auto& stored) { stored = setting; });
     v.loggerFollow = ui->cbxFollowLogger->isChecked();
     v.printCallsign = printCallsign();
     v.docFileName = m_docFileName;
@@ -110,7 +119,7 @@
         }
         // As the office's end read it (or its start, before that); an office that showed no window
         // leaves the place as it was.
-        if (const OfficePlace place = m_wordApp->officePlace(); place && place->width > 0 && place->height > 0)
+        if (const OfficePlace place = m_wordApp->officePlace(); showsWindow(place))
             *window = *place;
         return true;
     });
